The graphic button group tests build their three-button row with the buttons touching, so neither the positions of a spaced row nor the gaps between its buttons are checked. Cover a horizontal row with spacing, including hits at the edges of a gap, so that a regression there is noticed.

MakeGroup creates the row every caller gets from it, and it passes no spacing to Create. GroupCreateOptions defaults spacing to 0, so the cells 4, 10 and 1 touch each other: 28 + 28 + 39 is 95, exactly the width that is passed. In such a row no point lies between two buttons, so a hit test on it cannot show whether a gap is treated as empty. A layout that ignored spacing in a horizontal row would also give the same rectangles.

I give MakeGroup an optional spacing after checkMode, with a default of 0, so existing calls still create the same 95-wide group. Calling Create directly in the new case would also work, but it would repeat the three AddButton calls and the origin. The group's width has to grow with the spacing, because otherwise the third button would reach past the right edge. With two gaps the width becomes 95 + 2 * spacing, which keeps the row exactly as wide as the group. The comment about that width has to mention the gaps as well.

With a spacing of 4 the group is 103 wide and its buttons span 0 to 28, 32 to 60 and 64 to 103, relative to the group. The useful inputs are the points around the first gap. Host x 39 is 29 inside the group: with touching buttons it lies in button 2, which spans 28 to 56, while in the spaced row it should give 0. Host x 42 is 32 inside the group, the left edge of button 2, and should give 2.

HitTest counts edges as inside, so x 38 must still give button 1. The case therefore pins the last column of button 1, the first and last columns of the gap, and the first column of button 2. It also checks the left edges of buttons 2 and 3, because the third position shows that the spacing accumulates. I leave clicks out, since the new behaviour to pin is where the buttons lie and which points belong to them.

@@ -38,10 +38,11 @@
         ASSERT_EQ(strip_.GetCount(), 18);
     }
     // A group of three buttons (cells 4, 10 and 1: 28, 28 and 39 wide) at (10, 10), 21 high.
-    int MakeGroup(GraphicButtonGroup& group, int checkMode = 0) {
-        // The three cells are 28 + 28 + 39 = 95 wide, exactly the group's width, so the row starts
-        // at the group's left edge; the height of 21 leaves one spare row below the 20-high cells.
-        const int id = group.Create(host_, strip_, {.left = 10, .top = 10, .width = 95, .height = 21, .checkMode = checkMode});
+    int MakeGroup(GraphicButtonGroup& group, int checkMode = 0, int spacing = 0) {
+        // The three cells are 28 + 28 + 39 = 95 wide; with the two gaps between them they fill the
+        // group's width exactly. The height of 21 leaves one spare row below the 20-high cells.
+        const int id = group.Create(host_, strip_, {.left = 10, .top = 10, .width = 95 + 2 * spacing, .height = 21,
+                                                    .spacing = spacing, .checkMode = checkMode});
         group.AddButton(4, {.hot = 5, .pressed = 6, .tooltip = "一"});
         group.AddButton(10, {.hot = 11, .pressed = 12, .tooltip = "二"});
         group.AddButton(1, {.hot = 2, .pressed = 3, .tooltip = "三"});
@@ -164,6 +165,18 @@
     EXPECT_EQ(group.SetButtonDisabled(7), 0);
 }
 
+TEST_F(GroupTest, TheGapsOfASpacedRowBelongToNoButton) {
+    GraphicButtonGroup group;
+    MakeGroup(group, 0, 4);
+    // Each button starts 4 after the previous one ends: 0..28, 32..60 and 64..103.
+    EXPECT_EQ(group.ButtonRect(2).left, 32);
+    EXPECT_EQ(group.ButtonRect(3).left, 64);
+    EXPECT_EQ(group.HitTest(10 + 28, 15), 1) << "the right edge still counts";
+    EXPECT_EQ(group.HitTest(10 + 29, 15), 0) << "the gap starts right after it";
+    EXPECT_EQ(group.HitTest(10 + 31, 15), 0) << "and lasts up to the next button";
+    EXPECT_EQ(group.HitTest(10 + 32, 15), 2);
+}
+
 TEST_F(GroupTest, TheReleaseReportsTheEnabledButtonUnderIt) {
     GraphicButtonGroup group;
     const int id = MakeGroup(group);
